The summary shown after a run of actions and the tray text shown after a scan print their counts as plain digits. A result of 12345 threats is hard to take in at a glance and easy to confuse with 1234.

Please show counts of four digits and more with a comma between groups of three, such as "12,345 个". Smaller counts should look as they do now, and the codes in the detail-log line should stay plain.

Reading a number from a list cell should understand the same form: "1,234" gives 1 today and should give 1234. Text that is not grouped this way should read as before.

DefendSummary builds its sentences from three counts: succeeded, failed and pending. ScanResultBalloon builds its sentence from one count, rows. All four go through std::to_wstring, which writes bare digits whatever the size. That is fine for a handful of threats, but both texts appear briefly at the end of a long job, and a five-digit number without separators has to be counted digit by digit.

CellNumber has the opposite gap. It skips white space, takes a sign, and then its loop runs only while the current character is a digit, so a comma ends the number. For "1,234" it returns 1. The result is wrong by three orders of magnitude, and nothing tells the caller so. Once this code writes grouped numbers itself, its own reader should not misread them, so I want both directions to change together.

For the writing side I add a small file-local helper, CountText, which takes the output of std::to_wstring and inserts a comma every three digits, working from the right. The loop continues only while more than three digits remain in front of the insertion point, so 123456 becomes "123,456" without a leading comma. The sign is left out of that measure, which keeps -123 as it is and turns -1234 into "-1,234". The failed, pending and rows counts are positive wherever they are printed, but succeeded is printed unconditionally, so handling a sign costs little and avoids "-,123".

The standard library can also group digits through a wide stream with a locale. I decide against it because the result would then depend on which locale is active: the default one does not group at all, and a user's locale may group with a space or a dot. These sentences are fixed Chinese text, and the reader has to know exactly which separator to expect. A fixed comma gives the same text on every machine and makes the round trip certain.

A worked example for the summary: action 3, 12345 succeeded, elapsed "0小时2分钟5秒", 0 pending and 1048 failed. Today the text is "共隔离威胁：12345 个，耗时： 0小时2分钟5秒。另有 1048 个失败。". With the helper it becomes "共隔离威胁：12,345 个，耗时： 0小时2分钟5秒。另有 1,048 个失败。". The wording, the spaces and the rule that a zero count drops its sentence do not move. With 3 succeeded and nothing else, the text is identical to today's, which matters because an existing test compares exactly that sentence.

The tray text follows the same pattern. For 12345 rows it changes from "扫描完成，发现威胁 12345 个" to "扫描完成，发现威胁 12,345 个". The branch for rows at or below zero returns before any number is formatted, so it is unaffected.

ThreatAddDetailLine also calls std::to_wstring, four times, but I leave its output alone. Its values are a type, a basic type and masks rather than amounts, and grouping a code makes no sense. The line also separates its fields with commas, so a grouped value would look like the start of another field. I put a comment there so that nobody later converts it for the sake of uniformity.

The reading side needs more care, because a comma in a cell can be ordinary punctuation. Simply skipping every comma would turn "7,5" into 75, where today it gives 7. So I accept only the form that CountText produces. The first run must have one to three digits and must not begin with 0, and a comma belongs to the number only when exactly three digits follow it. Anything else ends the number where it ends now.

I put that rule in a helper, NumberEnd, which returns the position behind the number, and it relies on DigitRun to measure a run of digits. CellNumber then walks from the first digit to that end and skips the separators. Keeping the grammar out of the arithmetic loop leaves the loop almost as it is. It also makes the digits flag unnecessary: if NumberEnd returns the starting position, there was no digit, and the result is 0 as before.

Some inputs show the boundary. "1,234" gives 1 now and 1234 afterwards, and " -12,345 个" goes from -12 to -12345. "1,2345" still gives 1, because four digits follow the comma. "1234,567" still gives 1234, because its first run is too long to be the head of a grouped number. "0,123" still gives 0, because of the leading zero. "1,234,56" gives 1234: the first group is complete and the second is not, so the number ends behind the 4.

The range check stays after each digit, so grouped text gets the same treatment as plain text. "2,147,483,647" gives 2147483647. "2,147,483,648" exceeds INT32_MAX and gives 0, as "2147483648" does today, whereas the grouped spelling now gives 2. The sign is still applied at the end, so the lowest possible result is still -2147483647. A grouped text of any length is also safe, because the loop returns as soon as the value passes the limit.

One ambiguity remains by nature: a cell holding a list such as "3,100" is indistinguishable from three thousand one hundred and will now read as 3100. The callers use CellNumber on the status-code column and on one column of the report. Status codes are single digits, so they are safe. The report column probably holds a plain number too, but its content should be checked before this goes in.

The signatures of DefendSummary, ScanResultBalloon and CellNumber stay as they are, and the helpers live in an unnamed namespace, so no caller has to be touched. What callers will notice is the text for counts from 1000 up and the value read from grouped cells. If some code compares or parses these sentences, it would have to be looked at, although they are probably only displayed or logged.

Tests should pin the step from 999 to 1,000 in the tray text, a count with two separators such as 1234567, and a summary in which succeeded, failed and pending are all above 999. For CellNumber I would cover the accepted forms with and without a sign, the rejected ones "7,5", "1,2345", "1234,567" and "0,123", the partial "1,234,56", a trailing comma as in "12,", and both sides of the 32-bit limit in grouped spelling. The existing small-count sentence should remain in place unchanged, because it shows that ordinary results look the same as before.

@@ -4,6 +4,9 @@
  * type, and the type selects one field of the caller's row, which moves by one. Booking a defend
  * action yields types and directions in the form the counting function takes. No state is kept
  * between calls; the counters belong to the caller.
+ *
+ * Counts in the display texts have a comma between groups of three digits ("12,345"), and
+ * CellNumber reads that form as well as plain digits. Codes and masks in log lines stay plain.
  */
 #include "windows/scan_result/scan_statistics.h"
 
@@ -13,6 +16,53 @@
 #include "actions/threat_action.h"
 
 namespace scan_result {
+
+namespace {
+
+// The grouping of counts. It is fixed rather than taken from the locale, so the texts are the same
+// on every machine and CellNumber knows which separator to expect.
+constexpr wchar_t kGroupSeparator = L',';
+constexpr size_t kGroupDigits = 3;
+
+// A count as the display texts show it: 999 gives "999", 12345 gives "12,345" and -1234 gives
+// "-1,234".
+std::wstring CountText(int32_t count) {
+  std::wstring text = std::to_wstring(count);
+  // The sign is no digit: without this, -123 would become "-,123".
+  const size_t first = count < 0 ? 1 : 0;
+  // Works from the right, so an insertion never shifts a place that is still to come. It stops
+  // when three digits or fewer are left, and so no separator leads the number.
+  for (size_t at = text.size(); at > first + kGroupDigits;) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kGroupSeparator);
+  }
+  return text;
+}
+
+// How many decimal digits stand in a row from this position on; 0 at or behind the end.
+size_t DigitRun(const std::wstring& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  return end - start;
+}
+
+// The position behind the number that starts here, or the start itself when no digit is there.
+// Separators belong to the number only in the form CountText writes; any other comma ends it,
+// since it may be plain punctuation.
+size_t NumberEnd(const std::wstring& text, size_t start) {
+  const size_t lead = DigitRun(text, start);
+  size_t end = start + lead;
+  // "1234,567" and "0,123" are not grouped numbers: they end at the comma.
+  if (lead == 0 || lead > kGroupDigits || text[start] == L'0') return end;
+  // Exactly three digits must follow each separator: "1,2345" ends behind the 1, and "1,234,56"
+  // ends behind the 4.
+  while (end < text.size() && text[end] == kGroupSeparator &&
+         DigitRun(text, end + 1) == kGroupDigits)
+    end += 1 + kGroupDigits;
+  return end;
+}
+
+}  // namespace
 
 // Kinds without a case, negative ones too, count as data, so each file lands in exactly one of the
 // types 5 to 10.
@@ -145,13 +195,14 @@
 
 std::wstring DefendSummary(int32_t action, int32_t succeeded, const std::wstring& elapsed,
                            int32_t pending, int32_t failed) {
-  std::wstring text = L"共" + DefendSummaryWord(action) + L"威胁：" + std::to_wstring(succeeded) +
+  std::wstring text = L"共" + DefendSummaryWord(action) + L"威胁：" + CountText(succeeded) +
                       L" 个，耗时： " + elapsed + L"。";
   // Action 3 with 3 succeeded, 1 failed and 0 pending gives the total sentence followed by "另有 1
-  // 个失败。"; a zero count drops its sentence.
-  if (failed > 0) text += L"另有 " + std::to_wstring(failed) + L" 个失败。";
+  // 个失败。"; a zero count drops its sentence. With 1048 failed, the second sentence is "另有
+  // 1,048 个失败。".
+  if (failed > 0) text += L"另有 " + CountText(failed) + L" 个失败。";
   if (pending > 0)
-    text += L"其中 " + std::to_wstring(pending) +
+    text += L"其中 " + CountText(pending) +
             L" 个需要重新启动Windows以实现清除。如果这些威胁在重新启动Windows后仍然存在，"
             L"请以安全模式启动Windows再运行卫犀查杀。";
   return text;
@@ -160,13 +211,16 @@
 std::wstring ScanResultBalloon(int32_t rows) {
   std::wstring text = L"扫描完成，";
   if (rows <= 0) return text + L"没有发现新威胁";
-  return text + L"发现威胁 " + std::to_wstring(rows) + L" 个";
+  // 12345 rows give "扫描完成，发现威胁 12,345 个".
+  return text + L"发现威胁 " + CountText(rows) + L" 个";
 }
 
 std::wstring IgnoredByRuleLine(const std::wstring& name, const std::wstring& file) {
   return L"威胁[" + name + L"]根据规则自动忽略：" + file;
 }
 
+// The numbers here are codes and masks, not counts, so they keep plain digits at any size. Commas
+// also separate the fields of this line, and a grouped number would look like two of them.
 std::wstring ThreatAddDetailLine(const std::wstring& name, int32_t type, int32_t basic,
                                  int32_t mask, int32_t unified) {
   return L"Threat.Add:Threat=" + name + L",Type=" + std::to_wstring(type) + L",Basic=" +
@@ -174,23 +228,26 @@
          std::to_wstring(unified);
 }
 
-// Skips leading white space, takes one optional sign and stops at the first other character: " -12
-// 个" gives -12, and "个12" gives 0.
+// Skips leading white space, takes one optional sign and stops at the first character that does not
+// belong to the number: " -12 个" gives -12, and "个12" gives 0.
+// Digits may be grouped the way the display texts show counts: "1,234" gives 1234, and " -12,345
+// 个" gives -12345. A comma that does not separate such groups ends the number, so "7,5" gives 7.
 int32_t CellNumber(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && std::iswspace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  const size_t end = NumberEnd(text, i);
+  if (end == i) return 0;  // no digit here
   int64_t value = 0;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    digits = true;
+  for (; i < end; ++i) {
+    // NumberEnd has checked the grouping, so a separator before the end carries no value.
+    if (text[i] == kGroupSeparator) continue;
     value = value * 10 + (text[i] - L'0');
     // Checked after each digit, so the 64-bit value stays far from overflow however long the text
     // is. The sign is applied later, which makes -2147483647 the lowest result.
     if (value > INT32_MAX) return 0;  // not a 32-bit number
   }
-  if (!digits) return 0;
   return static_cast<int32_t>(negative ? -value : value);
 }
 
